A window object cannot be torn down and used again cleanly. When the last object is destroyed with its window still open, the shared window class stays registered although the code records it as gone. A failed class registration is recorded as done and not tried again. Calling CreateTopLevel on an object that already has a window ends the message loop if quit-when-closed is set. The object also keeps the handle of the old child content, and a failed creation can leave it holding a dead window handle. Teardown and failed creation should leave a state from which the next window starts properly.

The common thread is state that outlives the window it describes. The object holds m_window, m_childContent and m_quitWhenClosed, and s_classRegistered covers all objects. Each of them has to follow what Windows has actually done, and at present several are set too early or not at all.

The clearest case is the window class. The WM_DESTROY branch calls UnregisterClassIfUnused when s_liveInstances is 0. At that moment the window is still being destroyed, so it still exists, and Windows refuses to unregister a class that has a window. UnregisterClassIfUnused ignores the return value of UnregisterClassW and sets s_classRegistered to false regardless.

Take one object with an open window, which is then destroyed. The count is presumably lowered to 0 before DestroyTopLevel runs. DestroyWindow sends WM_DESTROY, UnregisterClassW returns 0, and the flag becomes false. When DestroyWindow returns, DestroyTopLevel reaches its own check with the count at 0, but UnregisterClassIfUnused finds the flag false and does nothing. The one call that could have succeeded is never made, and the class stays registered.

The cure is to leave unregistration to DestroyTopLevel, after DestroyWindow has returned. In the same example the flag is then still true at that point, no window of the class is left, UnregisterClassW succeeds and the flag becomes false for a good reason. If the user closes the window while the object lives on, the count is at least 1, so the WM_DESTROY branch does not unregister in that case even today. Dropping the call there therefore loses nothing.

I also want the flag to depend on the result of UnregisterClassW. If Windows refuses for some other reason, the class is still there, and a flag that stays true says so. The next CreateTopLevel then goes straight to creating the window instead of registering a name that is already taken.

Registration has the mirror image of this fault. RegisterClassW is called without a check and s_classRegistered becomes true afterwards. If registration fails once, for example for lack of resources, CreateWindowExW fails too and the caller gets false, which is right for that call. A second call, however, sees the flag as true, skips registration and fails again, even if the cause has passed. With the flag set only on success, the second call registers again and can succeed.

One failure must not count as a failure: ERROR_CLASS_ALREADY_EXISTS. Today such a case still produces a window, because CreateWindowExW finds the class by name. Returning false there would turn a working call into a broken one, so I treat it as registered. Any other error makes CreateTopLevel return false directly, which is the result the caller gets now from the failing window creation.

The outcome needs a place to be decided, and CreateTopLevel is already long with the class description inline. I will move that description into a helper in the unnamed namespace that returns a bool and takes the window procedure as a parameter. A new private member would need a declaration in the header, which this problem does not justify. The class fields keep their values, including the icon, the cursor and the missing background brush.

The next case is replacing a window. The comment in CreateTopLevel says that one object may create a window again, and it calls DestroyTopLevel for that purpose. But the old window's WM_DESTROY reaches PostQuitMessage(0) when m_quitWhenClosed is true. With the flag true and a second call to CreateTopLevel, WM_QUIT is posted, the new window appears, and the message loop then ends underneath it. I will hold the flag at false during that one DestroyTopLevel call and restore it afterwards.

The alternative is to cancel the quit request after the fact by taking WM_QUIT out of the queue, but that could swallow a request that came from elsewhere. Holding the flag back affects only the window being replaced. An explicit DestroyTopLevel call and a user closing the window still end the loop. The one difference a caller could notice is that, if the replacement fails, no quit has been posted for the old window, so the false result is what tells the caller to stop. On first use there is no old window, so the startup call in main with origin 10, 10 and size 500 by 600 behaves as before.

The child handle is the quieter problem. The host attaches the engine view's native window through AttachChildView, and neither DestroyTopLevel nor the WM_DESTROY branch forgets it. The view probably disappears in the derived OnWindowDestroyed, and at the latest it goes with its parent. After that, the size and activation handling, which presumably moves and focuses the child, would work with a dead handle, and Windows may reuse handle values for unrelated windows. So I will clear m_childContent before OnWindowDestroyed in both places. DestroyTopLevel needs it because DestroyWindow can send other messages before WM_DESTROY, and WM_DESTROY needs it because a user can close the window without going through DestroyTopLevel.

Last comes failed creation. According to the window procedure's design, the handle is probably stored in m_window during WM_NCCREATE, before CreateWindowExW returns. If creation then fails, m_window can still hold that handle, and WindowHandle would report a window that does not exist. The next DestroyTopLevel would also pass it to DestroyWindow. Setting m_window to null in the branch for a null result is enough, because the earlier window is gone by then. I leave the case where OnWindowCreated returns false alone, since there the window really exists and the comment says that it stays.

Tests for this need a real desktop session. One should create an object, read its class name with GetClassNameW from WindowHandle, destroy the object with the window open, and check that GetClassInfoW no longer finds the class. A second should set quit-when-closed, call CreateTopLevel twice and check that no WM_QUIT is waiting, then call DestroyTopLevel and check that one is. A third should attach a child, replace the window and resize the new one, and check that the object moves nothing until another child is attached.

The number of OnWindowDestroyed calls does not change, so overrides must tolerate repeated calls exactly as they do now. The opening comment should say where the class is unregistered and why WM_DESTROY is not the place, because putting the call there looks natural and the failure is silent. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Creates a top-level window and routes its messages to the C++ object behind it. CreateTopLevel
  * passes the object to CreateWindowExW, StaticWindowProc stores it in the window's user data on
  * WM_NCCREATE, and later messages go from there to the virtual HandleMessage. The window class is
- * shared between instances through two static members, a live count and a registered flag.
+ * shared between instances through two static members, a live count and a registered flag. Only
+ * DestroyTopLevel unregisters it, once DestroyWindow has returned for the last instance: during
+ * WM_DESTROY the window still exists, and Windows keeps a class that has windows.
  * OnWindowDestroyed runs from DestroyTopLevel and again from WM_DESTROY, so an override must
  * tolerate repeated calls.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"TAVRIMEX-FDD89B20-AAD8-4496-9469-14516F655799";
+
+// Registers the class that all instances share and tells whether windows can be created from it. A
+// class of this name that is already registered serves just as well, so that counts as success.
+bool RegisterSharedWindowClass(HINSTANCE instance, WNDPROC windowProc) {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 0;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // Without a background brush Windows does not fill the client area before the content draws.
+    windowClass.hbrBackground = nullptr;
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    if (RegisterClassW(&windowClass) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 // Scales the non-client area with the DPI on per-monitor (v1) systems; looked up at run time because
 // older systems lack it.
@@ -53,24 +76,19 @@
 bool Win32Window::CreateTopLevel(const std::wstring& title, PointI origin, SizeI size) {
     // Lets one object create a window again after an earlier one. On first use this still calls
     // OnWindowDestroyed, before any window has existed.
+    // The earlier window only makes room for the new one, so its WM_DESTROY must not end the
+    // message loop. Quit-when-closed is therefore off until that window is gone.
+    const bool quitWhenClosed = m_quitWhenClosed;
+    m_quitWhenClosed = false;
     DestroyTopLevel();
+    m_quitWhenClosed = quitWhenClosed;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!s_classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = StaticWindowProc;
-        windowClass.cbClsExtra = 0;
-        windowClass.cbWndExtra = 0;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // Without a background brush Windows does not fill the client area before the content
-        // draws.
-        windowClass.hbrBackground = nullptr;
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassW(&windowClass); // a failure shows up as CreateWindowExW failing
+        // The flag is set only on success, so that the next call tries again after a failure.
+        if (!RegisterSharedWindowClass(instance, StaticWindowProc)) {
+            return false;
+        }
         s_classRegistered = true;
     }
 
@@ -84,6 +102,9 @@
                                   bounds.origin.y, bounds.size.width, bounds.size.height, nullptr, nullptr,
                                   instance, this);
     if (window == nullptr) {
+        // WM_NCCREATE may have stored the handle before the creation failed; that window no longer
+        // exists.
+        m_window = nullptr;
         return false;
     }
     // When the hook returns false the caller gets false too, yet the window exists and stays until
@@ -92,6 +113,9 @@
 }
 
 void Win32Window::DestroyTopLevel() {
+    // The child content goes away in OnWindowDestroyed or together with its parent. Forgetting it
+    // first keeps messages sent during the teardown, and a later window, from using a dead handle.
+    m_childContent = nullptr;
     OnWindowDestroyed();
     if (m_window != nullptr) {
         // DestroyWindow sends WM_DESTROY before it returns. Clearing the member first keeps code
@@ -100,6 +124,7 @@
         m_window = nullptr;
         DestroyWindow(window);
     }
+    // DestroyWindow has returned, so the last instance leaves no window of the class behind.
     if (s_liveInstances == 0) {
         UnregisterClassIfUnused();
     }
@@ -107,8 +132,11 @@
 
 void Win32Window::UnregisterClassIfUnused() {
     if (s_classRegistered) {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        s_classRegistered = false;
+        // When Windows refuses, the class is still there. The flag then stays set, and the next
+        // CreateTopLevel uses the class as it is.
+        if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) != 0) {
+            s_classRegistered = false;
+        }
     }
 }
 
@@ -152,10 +180,12 @@
     switch (message) {
     case WM_DESTROY:
         m_window = nullptr;
+        // Also needed here, because a window closed by the user does not pass through
+        // DestroyTopLevel.
+        m_childContent = nullptr;
         OnWindowDestroyed();
-        if (s_liveInstances == 0) {
-            UnregisterClassIfUnused();
-        }
+        // The class is left to DestroyTopLevel: this window still exists until DestroyWindow
+        // returns, so UnregisterClassW would fail now.
         if (m_quitWhenClosed) {
             PostQuitMessage(0);
         }
